SplitWords and SplitQuotedWords are meant to agree on everything except double quotes, yet each has its own loop with its own test for blanks and its own idea of when a word has begun. A change to what separates words has to be made twice, and a slip in one place would make the parsers read the same line differently. Please rewrite the word splitting so that both functions follow a single set of rules. Every result must stay as it is today, including empty quoted words, joined quoted parts and the words kept when a quote is left open.

SplitWords and SplitQuotedWords do nearly the same job, but they are written as two unrelated loops. Both go through the line one character at a time, both compare against ' ' and '\t', and both collect the current word in a string called cur. The header describes SplitQuotedWords as being like SplitWords except for the quoted part, so the common behaviour is a promise, and at present nothing but careful copying keeps it.

The two loops also differ in how they know that a word is in progress. SplitWords asks whether cur is empty. SplitQuotedWords cannot do that, because a bare "" is a word with no characters, so it keeps the flag inWord next to the flag quoted. Both ways are correct for their own function, but a reader has to work through two small state machines to see that they agree on a line without quotes.

Nothing is wrong in the results, so this is a rewrite for one set of rules and not a correction. The setting parser in Bench.cpp uses both functions, while Config.cpp and DeviceState.cpp split stored lines with SplitWords. These callers must get exactly the words they get now, which makes the present loops the specification for the new code.

The simplest idea is to let SplitWords call SplitQuotedWords and ignore its result. That is wrong, because SplitWords treats a double quote as an ordinary character. For the line say "hi" it returns the words say and "hi" with the quotes still in place, and for an open quote it returns the whole line's words. The shared code therefore has to be told whether quotes mean anything.

I put the common work into a file-local function, CutWords, which receives the set of characters that stop a stretch of plain text. SplitWords passes kBlanks, and SplitQuotedWords passes kBlanksAndQuote. When the double quote is not in the set, the search never stops at one, so the branch that handles a quoted part cannot be reached from SplitWords. A separate boolean parameter would work too, but then CutWords would have to derive the set from it, and the set already says everything.

Inside CutWords I look for boundaries instead of tracking state. The outer loop jumps to the next character that is not a blank, and reaching one is what starts a word. The inner loop appends the stretch up to the next stop character. If that stop is a quote, it also appends everything up to the closing quote and goes round again, because more text may be joined directly behind it. A blank or the end of the line finishes the word. Neither flag is needed, since the position in the code carries the same information.

Take the line name="two words" x, which has 18 characters. Today the loop adds name= to cur, sets both flags at the first quote, adds two words including its blank, clears quoted at the second quote, and pushes name=two words at the blank that follows. In the new code the first stop is the quote at index 5 and its partner is at index 15. The stretches name= and two words are appended, the next stop is the blank at index 16, and the word is pushed. Both versions then push x and return true.

An open quote needs more care, because the contents of *words matter even when the result is false. For a b"c the present code pushes a at the blank, goes into the quoted state after b, and returns false before it reaches the last push, so *words holds only a. In the new code the word a is complete and already pushed when the search for a closing quote fails. The function returns at that point, and the unfinished b is dropped with the local string. The result is again false with *words holding a.

The bare "" is the case that made inWord necessary. In CutWords the quote is not a blank, so it starts a word. The plain stretch before it is empty, the quoted part is empty, and the word is pushed without any test for emptiness. That is safe for SplitWords as well, because there a word always starts at a non-blank character that is not a stop, so it has at least one character. A run of blanks is skipped as a whole and cannot produce an empty word.

The positions at the end of the line deserve a check. After a closing quote in last place, pos equals line.size(). Both find_first_of and find_first_not_of accept that position and report that nothing was found, and append accepts it with a length of zero, so no extra test is needed. An empty line or a line of blanks never enters the outer loop and gives true with no words. A zero byte also keeps its present treatment as ordinary text, because the stop sets are C strings and their terminator is not part of the set.

The search for a stop character needs the end of the line when nothing is found, and SplitLines already contains that same conversion from npos to text.size(). I give it a name, OrEnd, and use it in both places. It takes the position that was found instead of doing the search itself, so SplitLines keeps its single-character find and only loses the intermediate variable nl. The handling of "\r" and the step past the newline work on the same end value as before.

SplitQuotedWords still clears *words first, so a vector reused from line to line behaves as it does now, and CutWords only ever appends. SplitWords ignores the returned bool, which I explain in a comment because an ignored result would otherwise look like an oversight. The comment on SplitQuotedWords mentions inWord, which no longer exists, so that sentence has to change too. The signatures stay as they are.

A test should pin the agreement as well as the single results. For lines without quotes, both functions should return equal vectors, with leading, trailing and repeated blanks and tabs among the inputs. For quotes it should cover a bare "" between two words, a quoted part with text joined on both sides, two quoted parts directly next to each other, and an open quote after a finished word with *words compared as well as the result. One case should confirm that SplitWords leaves quotes in its words. These checks should all hold for the present loops too, so they can be written before the rewrite.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 namespace readersim {
+
+namespace {
+
+// The characters that separate words.
+const char kBlanks[] = " \t";
+// The same and the double quote, for lines whose words may hold a quoted part.
+const char kBlanksAndQuote[] = " \t\"";
+
+// The position a search in text gave, or the end of the text when the search found nothing.
+size_t OrEnd(size_t found, const std::string& text) {
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Appends the words of line to *words. A stretch of plain text runs up to the next character of
+// stops, which is kBlanks or kBlanksAndQuote; a double quote that is not in stops is plain text.
+// False when a quote is left open, and then the word holding that quote is not appended.
+bool CutWords(const std::string& line, const char* stops, std::vector<std::string>* words) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string word;
+        // Each round takes one plain stretch and the quoted part right behind it, if there is one.
+        for (;;) {
+            size_t stop = OrEnd(line.find_first_of(stops, pos), line);
+            word.append(line, pos, stop - pos);
+            pos = stop;
+            if (stop == line.size() || line[stop] != '"')
+                break;
+            size_t close = line.find('"', stop + 1);
+            if (close == std::string::npos)
+                return false;
+            word.append(line, stop + 1, close - stop - 1);
+            pos = close + 1;
+        }
+        words->push_back(word);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks from newline to newline and cuts one "\r" before each, so "a\r\nb\n" gives {"a", "b"}. A
 // final "\n" adds no empty last line because the loop stops once pos reaches the end, and empty
@@ -12,8 +52,7 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t end = OrEnd(text.find('\n', pos), text);
         size_t cut = end;
         // The cut > pos test keeps an empty line from reaching back into the previous line's
         // characters.
@@ -29,51 +68,17 @@
 // word.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::string cur;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty())
-                words.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        words.push_back(cur);
+    // Quotes are plain text here, so none can be left open and the result is always true.
+    CutWords(line, kBlanks, &words);
     return words;
 }
 
 // Quotes are dropped and the quoted part joins its neighbours, so name="two words" x gives
-// {"name=two words", "x"}. A bare "" sets inWord and yields an empty word. When a quote is left
-// open, *words keeps the words found before it.
+// {"name=two words", "x"}. A bare "" starts a word like any other text and yields an empty word.
+// When a quote is left open, *words keeps the words found before it.
 bool SplitQuotedWords(const std::string& line, std::vector<std::string>* words) {
     words->clear();
-    std::string cur;
-    bool inWord = false, quoted = false;
-    for (char c : line) {
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                cur += c;
-        } else if (c == '"') {
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words->push_back(cur);
-            cur.clear();
-            inWord = false;
-        } else {
-            cur += c;
-            inWord = true;
-        }
-    }
-    if (quoted)
-        return false;
-    if (inWord)
-        words->push_back(cur);
-    return true;
+    return CutWords(line, kBlanksAndQuote, words);
 }
 
 // Each byte outside 0x20..0x7E becomes four printable characters, such as a newline becoming \x0A.
